The camera storage tests claim more than they check. After a run on a small unit, the only proof that old footage goes oldest first is that the very first recording is gone, and the check on new footage of both cameras can pass with one camera alone. Where deletion is off, no test looks at whether the old recordings survive. Please make these tests prove which recordings stay, as rows and as files, and that new rows name real files on the right unit. Also cover a unit with plenty of room, which must lose nothing. Deleting the wrong footage cannot be undone.

The claim I care about most is the one in the comment at the end of the small-unit test: old footage goes oldest first, and what is left is the newest part. The lines below it do not establish that. They check that fewer rows of camera 9 are left than `Fill` made, that the number of files matches the number of rows, and that the smallest `MStartDate` still present is later than 2019-01-01 00:00:00. That last comparison only says that the very first recording is gone.

A concrete case shows the gap. Suppose `Fill` made twelve recordings, the first starting at 2019-01-01 00:00:00 and the others following at half-hour steps, and the server deletes the first and the eighth. Ten rows and ten files remain, so `left` is 10 and `kept` is 10. The oldest start left is 2019-01-01 00:30:00, which compares greater than the literal. Every present check on old footage passes, although the eighth recording went while the second was still there.

There is also a leftover that shows the intention was never finished. `newestGone` is filled by `SELECT 1` and then cast to void. Somebody evidently meant to compare what went with what stayed, but the test has no record of what was there to begin with, because `Fill` returns only a count.

So the change starts in `Fill`. If it returns the names of the recordings in the order in which it makes them, which is oldest first, the expected remainder is simply the last `left` names of that vector. I compare that set twice, once with the names in the rows of camera 9 and once with the names of the `.avi` files below the old footage folder. In the example above the expected set is the third to the twelfth recording. The actual set contains the second and lacks the eighth, so both comparisons fail, and the failure output prints the two sets.

The alternative the present lines suggest is to finish the `newestGone` query and compare dates in SQL. I decide against it, because a deleted row is no longer in the table to be asked about, and because dates say nothing about the files. Comparing names covers rows and files with one expected set. It also subsumes the older checks: equal sets have equal sizes, and since `left` must be smaller than the number made, the first recording cannot be in the remainder.

That bound matters for safety as well. The expected set is built from `old.end() - left`, so `left` must not exceed the size of the vector. In the small-unit test I therefore make the comparison an `ASSERT_LT`, which returns before the subtraction can go wrong. If nothing at all is left, the expected set is empty, and the same comparison still works, so the old `if (left > 0)` has no counterpart. I also run the comparison once before the host starts, with every recording expected, so that a row that was never inserted is not mistaken for a deletion.

The second weak spot is the check on new footage. Its comment speaks of both cameras, but it counts rows with `MIPCID IN (1, 2)` and wants at least 2. If camera 1 has two rows and camera 2 has none, the count is 2 and the test passes. Asking for at least one row for each camera rejects that case, and it still implies the old total of 2.

Since I read the stored paths for that, I can also check that each one begins with the right unit and that the file behind it is readable. The test of the unit that runs full already reads `MFilePath` with backslashes turned into slashes and the two characters of the unit cut off, so I use the same mapping. The helper asserts the unit before it cuts the path, so a malformed short path gives a failed check and not an exception.

The test where the second unit takes over ignores what `Fill` made on E:, although it sets `MAutoDeleteFile` to 0. A server that wrongly cleared E: and also wrote to F: could go unnoticed. Keeping the names lets the test require that all of them are still there. I also want the new recording indexed under F:. The test currently stops as soon as a file appears, and a recording stopped that early may have nothing worth indexing. I therefore wait for the row first. `ResetTables` sets `MRecordLength` to 1, which is a length in minutes, so a limit of 100 seconds leaves room for a full segment.

The other test with deletion off pads E: with one file that no row names, so there is nothing on the unit that the server could wrongly delete. I put old recordings there first, down to about 60 MB free, and let `Pad` take the rest down to 53 as before. The starting free space, and with it the rest of that scenario, is the same. At the end the old recordings must all be there, and the rows of camera 1 must name files on E:.

In the test of the unit that runs full, the end only shows that a second file appears once the filler is gone. I extend it to wait until a second row exists, and then check that the rows name files on E:. The present line that wants at least two files already implies that the first recording outlived the full phase, and with the filler gone there should be room for another segment.

What is missing altogether is the opposite case: deletion is on, but the unit has room. A server that clears old footage without looking at free space would satisfy the small-unit test. The new case uses a unit of 200 MB filled down to about 110 MB free, with a free-space setting of 40. It records until the first new file is indexed, so that at least one file has been closed during the run, and then expects every old recording to remain. It also checks that free space is still above 40 at the end, because otherwise the expectation would rest on a false premise.

These 2019 recordings are far older than the 120 days in `MKeepRecordDays`, but `ResetTables` also sets `MEnableTimedDeletion` to 0, so age alone should not remove them. That is the one assumption about the server behind the new case. I take it from the setting, and it is worth remembering if the test ever fails.

The cost is running time: three tests now wait for a segment to close, which probably adds about a minute to each. I accept that, because the free space and the mounted unit are the point of these tests, and they already need root and run for a good while. The comparisons of old footage run either before the host starts or after `host.Stop()`, so no deletion can be half done while I read the rows and the folder.

@@ -1,11 +1,15 @@
 // Storage on a real small unit (a tmpfs, as root): back-dated recordings go
 // oldest first, the file being written never, new footage keeps coming, the
-// unit never runs full; a second unit takes over when the first is short.
+// unit never runs full; a unit with room loses nothing; a second unit takes
+// over when the first is short; with deletion off the old footage stays.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CamHost.h"
 #include "TestCamera.h"
@@ -22,8 +26,10 @@
 }
 
 // Back-dated recordings of camera 9 filling the unit to `leaveMB` free, with rows.
-int Fill(const std::string &folder, const std::string &unit, double leaveMB)
-{
+// Returns their file names, oldest first.
+std::vector<std::string> Fill(const std::string &folder, const std::string &unit, double leaveMB)
+{
+    std::vector<std::string> names;
     int n = 0;
     const size_t chunk = 4 * 1024 * 1024;
     std::string data(chunk, 'r');
@@ -42,9 +48,50 @@
                              "MStartDate, MStopDate, MIPCID, MType) VALUES (1, '") + name + "', '" + unit +
                  "\\\\ORV Server\\\\old+9\\\\QM_Record\\\\" + dayText + "\\\\" + name + "', 60, '" + start + "', '" +
                  start + "', 9, 4)");
+        names.push_back(name);
         ++n;
     }
-    return n;
+    return names;
+}
+
+// The paths in the rows of a camera, unit first, with slashes ("E:/ORV Server/...").
+std::set<std::string> StoredPaths(int camera)
+{
+    std::string out;
+    Db().Sql("SELECT REPLACE(MFilePath, CHAR(92), '/') FROM orvserver.qmrecordfile WHERE MIPCID = " +
+                 std::to_string(camera),
+             &out);
+    return testsupport::LineSet(out);
+}
+
+// The file names at the ends of paths.
+template <class Paths>
+std::set<std::string> NamesOf(const Paths &paths)
+{
+    std::set<std::string> names;
+    for (const std::string &path : paths)
+        names.insert(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// Of the recordings Fill made on the unit, exactly the newest `left` are there,
+// as rows and as files. left is at most old.size().
+void ExpectNewestLeft(const std::string &folder, const std::vector<std::string> &old, size_t left)
+{
+    std::set<std::string> want(old.end() - left, old.end());
+    EXPECT_EQ(NamesOf(StoredPaths(9)), want) << "rows of the old footage";
+    EXPECT_EQ(NamesOf(AviFiles(folder + "/ORV Server/old+9")), want) << "files of the old footage";
+}
+
+// The camera has rows, and each names a file that is there on `unit`, mounted at folder.
+void ExpectRowsOnUnit(int camera, const std::string &unit, const std::string &folder)
+{
+    std::set<std::string> stored = StoredPaths(camera);
+    EXPECT_FALSE(stored.empty()) << "no recording of camera " << camera << " is indexed";
+    for (const std::string &path : stored) {
+        ASSERT_EQ(path.substr(0, 2), unit) << path;
+        EXPECT_EQ(access((folder + path.substr(2)).c_str(), R_OK), 0) << path;
+    }
 }
 
 using Tmpfs = testsupport::TmpfsMount;
@@ -63,8 +110,9 @@
     ASSERT_TRUE(cam.Start()) << cam.error();
     ResetTables("E:");
     Db().Sql("UPDATE orvserver.qmparam SET MValue = '40' WHERE MName = 'MDirFreeSpace'");
-    int old = Fill(e.path(), "E:", 45);
-    ASSERT_GT(old, 10);
+    std::vector<std::string> old = Fill(e.path(), "E:", 45);
+    ASSERT_GT(old.size(), 10u);
+    ExpectNewestLeft(e.path(), old, old.size());
     AddCamera(1, "A", cam.Url("h264main"));
     AddCamera(2, "B", cam.Url("h264slices"));
     RecordAlways({1, 2});
@@ -79,19 +127,37 @@
     host.Stop();
     EXPECT_GT(lowest, 1.0) << "the unit ran full";
     // Old footage went, oldest first: what is left of it is the newest part.
-    int left = atoi(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MIPCID = 9").c_str());
-    EXPECT_LT(left, old);
-    std::string oldestLeft = Db().Scalar("SELECT MIN(MStartDate) FROM orvserver.qmrecordfile WHERE MIPCID = 9");
-    std::string newestGone = Db().Scalar("SELECT 1");
-    (void)newestGone;
-    int kept = 0;
-    for (const std::string &f : AviFiles(e.path() + "/ORV Server/old+9"))
-        kept += 1;
-    EXPECT_EQ(kept, left);
-    if (left > 0)
-        EXPECT_GT(oldestLeft, "2019-01-01 00:00:00");
+    size_t left = StoredPaths(9).size();
+    ASSERT_LT(left, old.size());
+    ExpectNewestLeft(e.path(), old, left);
     // New footage of both cameras was recorded and indexed.
-    EXPECT_GE(atoi(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MIPCID IN (1, 2)").c_str()), 2);
+    for (int camera : {1, 2})
+        ExpectRowsOnUnit(camera, "E:", e.path());
+}
+
+TEST(CameraStorage, UnitWithRoomKeepsTheOldFootage)
+{
+    if (!testsupport::IsRoot())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    Tmpfs e(200);
+    ASSERT_TRUE(e.ok());
+    testcam::TestCamera cam;
+    ASSERT_TRUE(cam.Start()) << cam.error();
+    ResetTables("E:");
+    Db().Sql("UPDATE orvserver.qmparam SET MValue = '40' WHERE MName = 'MDirFreeSpace'");
+    // Deletion is on, but the unit stays far above the 40 MB to keep free.
+    std::vector<std::string> old = Fill(e.path(), "E:", 110);
+    ASSERT_GT(old.size(), 10u);
+    AddCamera(1, "A", cam.Url("h264main"));
+    RecordAlways({1});
+    CamHost host;
+    ASSERT_TRUE(host.Start({{'E', e.path()}}));
+    // Until a recording of a minute is closed and indexed.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !StoredPaths(1).empty(); }, 140s)) << host.Err();
+    host.Stop();
+    EXPECT_GT(FreeMB(e.path()), 40) << "the unit ran short, so deletion was due";
+    ExpectNewestLeft(e.path(), old, old.size());
+    ExpectRowsOnUnit(1, "E:", e.path());
 }
 
 TEST(CameraStorage, SecondUnitTakesOverWhenTheFirstIsShort)
@@ -106,14 +172,20 @@
     Db().Sql("UPDATE orvserver.qmparam SET MValue = '40', MName = 'MDirFreeSpace' WHERE MName = 'MDirFreeSpace'");
     Db().Sql("UPDATE orvserver.qmparam SET MValue = '0' WHERE MName = 'MAutoDeleteFile'");
     // E: is short from the start (below 40 MB free).
-    Fill(e.path(), "E:", 30);
+    std::vector<std::string> old = Fill(e.path(), "E:", 30);
+    ASSERT_FALSE(old.empty());
     AddCamera(1, "A", cam.Url("h264main"));
     RecordAlways({1});
     CamHost host;
     ASSERT_TRUE(host.Start({{'E', e.path()}, {'F', f.path()}}));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !AviFiles(f.path()).empty(); }, 40s)) << host.Err();
     EXPECT_TRUE(AviFiles(e.path() + "/ORV Server/A+1").empty());
-    host.Stop();
+    // The recording is indexed on the unit it was written to.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !StoredPaths(1).empty(); }, 100s)) << host.Err();
+    host.Stop();
+    ExpectRowsOnUnit(1, "F:", f.path());
+    // Deletion is off: the short unit keeps all it had.
+    ExpectNewestLeft(e.path(), old, old.size());
 }
 
 // Leaves the unit with about targetMB free by one file that no row names.
@@ -137,6 +209,9 @@
     Db().Sql("UPDATE orvserver.qmparam SET MValue = '0' WHERE MName = 'MAutoDeleteFile'");
     // E: is written first and has a few MB to go; F: has more than the 50 MB
     // stop mark but too little over the free-space setting to take over.
+    // E: also holds old footage that deletion, were it on, would take.
+    std::vector<std::string> old = Fill(e.path(), "E:", 60);
+    ASSERT_FALSE(old.empty());
     Pad(e.path(), 53);
     Pad(f.path(), 50.8);
     AddCamera(1, "A", cam.Url("h264main"));
@@ -155,6 +230,9 @@
     EXPECT_TRUE(AviFiles(f.path()).empty());
     // The file written when it stopped is indexed.
     EXPECT_GE(atoi(Db().Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile WHERE MIPCID = 1").c_str()), 1);
+    ExpectRowsOnUnit(1, "E:", e.path());
+    // Nothing old was deleted to make room.
+    ExpectNewestLeft(e.path(), old, old.size());
 }
 
 TEST(CameraStorage, UnitFullMidFileClosesTheFileThereAndIndexesIt)
@@ -201,5 +279,8 @@
     // Room again: recording goes on in a new file.
     unlink((e.path() + "/filler.bin").c_str());
     EXPECT_TRUE(testsupport::WaitFor([&] { return AviFiles(e.path()).size() >= 2; }, 30s));
-    host.Stop();
-}
+    // The new file is closed after its minute and indexed beside the first.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return StoredPaths(1).size() >= 2; }, 100s)) << host.Log();
+    host.Stop();
+    ExpectRowsOnUnit(1, "E:", e.path());
+}
